Settings files write names with underscores, such as hole_max, while the command line wants --hole-max. Someone who types --hole_max, or the American --color-angle, is only told that the option is unknown and sent to --help. When a long option is wrong only in those spellings, the error should name the option that exists. It must stay an error, and other unknown options must keep today's message.

When `FindOption` has no row for a long option, or has a row whose `name` differs, the walk sets `named.row` to null and builds one fixed message from the text the user typed. So `--hole_max` gives "unknown option --hole_max (see --help)". That is correct but unhelpful, because the program itself teaches this spelling: a setting's key in settings files and in the `--info` output is `hole_max`, while its option is `--hole-max`. The names also use British spelling, so `--color-angle` fails in the same way although `--colour-angle` exists.

I want to derive the intended name and look it up again. A small helper copies the typed name, turns every underscore into a hyphen, turns "color" into "colour", and asks `FindOption` for the result. If there is a row, the message becomes "unknown option --hole_max (did you mean --hole-max? see --help)", and `--color_angle` leads to `--colour-angle` because both substitutions apply to the same copy. For `--frob` the copy equals the input, the lookup fails again, and the message is still "unknown option --frob (see --help)".

There are two other ways to do this. `OptionOfFileKey` already maps a key to its option, but only for options that files hold, so it would probably miss names such as `--out_dir`, and it knows nothing of the American spelling. An edit-distance search over the whole table would catch more typing errors, but it would also guess: for `--g4`, several gear options are equally close, and a wrong suggestion is worse than none. The two substitutions are exact, so a suggestion always names a row that really exists.

I also considered accepting these spellings outright. That would give each affected option a second name that the help and the shell completion would probably not mention, and scripts would come to depend on it. Keeping the error keeps one name per option. `named.row` therefore stays null, and the row that was meant is used only for the wording. This matters because other code that walks the arguments probably decides by `row` whether an option was recognised, so `--hole_max` must not look like a valid option there.

The typed name still goes through `Shown`, so control characters and long input are handled as before. The suggested name comes from the option table and needs no such treatment. A name that already contains "colour" is not altered, because "color" does not occur inside it. Tests should pin down the full message for `--hole_max`, `--color-angle` and `--color_angle`, and the old message for a name like `--frob`. A case with an attached value, `--hole_max=20`, is worth adding too, to confirm that the value is already cut off before the lookup. The callers that print `parsed.error` through `ErrorLine` need no change, since the message is still a single line.

@@ -21,6 +21,23 @@
     std::string_view value{};  // empty for a switch
     std::string error;       // the option cannot be read
 };
+
+// The option meant by an unknown long name, or null. Two spellings are
+// seen through, alone or together: the "_" that the keys of settings files
+// have for "-" ("--hole_max"), and "color" for "colour" ("--color-angle").
+// The name stays unknown; the option found only words the error.
+const OptionRow* OptionMeantBy(std::string_view name)
+{
+    constexpr std::string_view american = "color";
+    constexpr std::string_view british = "colour";
+    std::string spelled(name);
+    for (char& c : spelled)
+        if (c == '_')
+            c = '-';
+    if (const std::size_t at = spelled.find(american); at != std::string::npos)
+        spelled.replace(at, american.size(), british);
+    return FindOption(spelled);
+}
 
 // Walks the arguments as GNU programs do: "--name value", "--name=value",
 // "-o value", "-ovalue", "-qo value" (switches together, the last may take
@@ -63,7 +80,11 @@
         named.row = FindOption(named.name);
         if (!named.row || named.row->name != named.name) {
             named.row = nullptr;
-            named.error = "unknown option " + Shown(named.name) + " (see --help)";
+            named.error = "unknown option " + Shown(named.name);
+            if (const OptionRow* meant = OptionMeantBy(named.name))
+                named.error += " (did you mean " + std::string(meant->name) + "? see --help)";
+            else
+                named.error += " (see --help)";
         } else if (named.row->value.empty()) {
             if (attached)
                 named.error = std::string(named.name) + " takes no value, got " + Shown(arg);
